The LZP encoder's main loop does three jobs at once: it looks for repeats, lays out the code bytes for escapes and match lengths, and watches that the code stays shorter than the block. The length limit is checked in several forms, and one path writes up to n + 1 bytes of a code that is then rejected. This makes the loop hard to check and risky to change.

Please separate the layout of the code from the search, with one rule for the limit that holds before anything is written. Encoded output must stay byte for byte the same.

write_code keeps two counters, `end` for the length of the code and `written` for the bytes of the block that the code stands for. The lambda write_up_to advances both, but so does the body of the loop: the match branch increments `end` by hand for every code byte and then sets `written` itself. Anyone who wants to verify the layout has to follow these counters through the match search and the table handling.

The limit is the weakest part of this. The code is only useful when it has fewer than n bytes, yet that rule appears in two different shapes. write_up_to refuses when `end` plus the pending bytes reaches n, before it copies. The loop over `rest` tests `end >= n` after each byte that it has stored. The escape at the start of a match, the last length byte and the doubled escape's second byte have no test of their own and rely on a later one.

That is why the comment has to promise "at most n + 1 bytes" instead of something simpler. The promise holds, because write_up_to leaves `end` below n and at most two bytes can follow before the next test or the next call. The header also asks for buffers of n + 2 bytes, so nothing goes out of bounds. Still, it is an argument that the next person to touch the branch has to repeat.

I want one type that owns the code while it is written, and a loop that only decides what to write. CodeWriter holds the block, n, the escape, the output and the two counters. It has three functions, one for each thing the loop can ask for: put_plain for bytes that stand for themselves, put_escape for an escape byte where there is a prediction, and put_match for a repeat.

All three go through the same comparison in put_plain. Its parameter `more` says how many code bytes will follow the pending bytes, and the function refuses when `end + waiting + more >= n`. put_escape passes 1 and put_match passes the number of full length bytes plus 2, for the escape and the last byte. So a piece of code is either written completely or not at all, and the total stays below n.

To know the size of a match code in advance, I need the number of full bytes without looping. With `value` equal to `length - kLengthBase`, it is `(value - 1) / kMaxLengthByte`. The subtraction of 1 matters, because the last byte must stand for 1 to 254 and never for 0. For a value of 254 the quotient is 0 and the last byte carries 254; for 255 it is 1 and the last byte carries 1. The present loop, which runs while `rest > kMaxLengthByte`, gives the same split.

Take a match of 400 bytes after the byte 97. Now `rest` starts at 337, the loop stores 98 once and leaves 83, and the last byte is 97 + 1 + 83 = 181. The code is the escape, 98, 181. With the new lines `value` is 337, `full` is 336 / 254 = 1, memset stores one 98, and the last byte is 97 + 1 + 337 - 254 = 181. The bytes are identical, and the cast to std::uint8_t wraps sums above 255 as it does today.

Now a case at the limit: n is 1,000,000, a 64-byte match begins at 999,936, and 63 doubled escapes have stretched the code so that it reaches 999,999 bytes once the pending ones are copied. Today write_up_to accepts that, the escape goes to index 999,999, and the single length byte goes to index 1,000,000. That makes n + 1 bytes, and only the closing write_up_to(n) rejects the result. With the new lines put_match needs two more bytes, sees that 999,999 + 2 is not below n, and returns false before it copies anything.

In both versions write_code returns n in that case. This holds in general: `end` never shrinks, and the last call refuses any code whose length has reached n. Refusing sooner can therefore only reject codes that are rejected anyway. A code that ends below n was below n after every piece, so it passes every new check. What differs is only how much of a useless code lies in the output buffer when the encoder gives up.

I considered keeping the lambda and adding two more beside it for escapes and matches. That would gather the checks, but the counters would stay local variables that the whole loop can alter, and the function would grow instead of shrinking. A small struct with default values for the counters makes it clear who changes them, and plain functions suit the rest of the code better than a deeper class design would.

The test that decides whether a prediction is worth measuring also moves out of the loop, into begins_match. It keeps the order of comparison, the last eight of the 64 required bytes first and then the 56 before them, so the reason given in the comment stays valid and can stand right beside the code it explains. It relies on 64 readable bytes at p. The search that calls it stops at `stop`, which probably leaves out positions too close to the end of the block.

The loop's use of `predicted` needs care. A prediction of 0 means that there is none, and begins_match can still say yes for it, since it merely compares with the beginning of the block. The condition `predicted != 0` in may_match stays and sets the length to 0 there. An escape byte without a prediction stays single, because the call of put_escape is still guarded by the same condition, so nothing about when a byte is doubled changes.

The reading side keeps its logic. It must accept the same codes as before, since saved data depends on them, and it has no use for a writer. I only make the comment of read_length name put_match and put_escape, so that whoever changes the layout on one side is led to the other. The comment of write_code changes too, because its figure of n + 1 bytes would be false.

The existing stage tests call lzp_encode with the off flag at 0 and pair it with lzp_decode, which covers the round trip. Beyond that, a test should pin exact bytes for match lengths around the split: 64, 317 and 318 give values of 1, 254 and 255, where the second length byte first appears. A block with a doubled escape right before a match is worth having as well, because both functions then share `written`. For the limit, a block whose code would come out at exactly n bytes should be passed on unchanged.

@@ -70,6 +70,51 @@
                                      counts.begin());
 }
 
+// The code of a block while it is written. It must stay shorter than the block: each function
+// returns false, with nothing written, when its part would bring the code to n bytes or more.
+//
+// Bytes that need no code wait until a match or a doubled escape byte follows, and are then
+// written at once. (1.5 times as fast as byte by byte.)
+struct CodeWriter {
+    const std::uint8_t *block;
+    std::uint32_t n;
+    std::uint8_t escape;
+    std::uint8_t *out;
+    std::uint32_t end = 0;     // of the code
+    std::uint32_t written = 0; // bytes of the block that it stands for
+
+    // The waiting bytes, up to p, if `more` bytes of code fit behind them.
+    bool put_plain(std::uint32_t p, std::uint32_t more = 0) {
+        const std::uint32_t waiting = p - written;
+        if (end + waiting + more >= n) return false;
+        std::memcpy(out + end, block + written, waiting);
+        end += waiting;
+        written = p;
+        return true;
+    }
+
+    // The escape byte at p, above 0, where there is a prediction.
+    bool put_escape(std::uint32_t p) {
+        if (!put_plain(p + 1, 1)) return false;
+        out[end++] = block[p - 1];
+        return true;
+    }
+
+    // The match of `length` bytes, at least kMinMatch, at p, above 0.
+    bool put_match(std::uint32_t p, std::uint32_t length) {
+        const std::uint32_t value = length - kLengthBase;
+        const std::uint32_t full = (value - 1) / kMaxLengthByte; // leaves 1 or more to the last
+        if (!put_plain(p, full + 2)) return false;
+        const std::uint8_t previous = block[p - 1];
+        out[end++] = escape;
+        std::memset(out + end, static_cast<std::uint8_t>(previous + 1), full);
+        end += full;
+        out[end++] = static_cast<std::uint8_t>(previous + 1 + value - full * kMaxLengthByte);
+        written = p + length;
+        return true;
+    }
+};
+
 // The length of the match of the bytes at p and at `predicted`, before p.
 std::uint32_t match_length(const std::uint8_t *block, std::uint32_t n, std::uint32_t p,
                            std::uint32_t predicted) {
@@ -84,27 +129,22 @@
     return length;
 }
 
-// Writes the code; returns its length, or n when it would have n bytes or more. At most
-// n + 1 bytes are written.
-//
-// What needs no code is written at once when a match or a doubled escape byte follows. (1.5 times
-// as fast as byte by byte.) Of a prediction, the last eight bytes that a match must have are
+// Whether kMinMatch bytes at p and at `predicted` are the same. The last eight of them are
 // compared first: about one in 50 passes. With two bytes, one in 10, it took 1.3 times as long.
+bool begins_match(const std::uint8_t *block, std::uint32_t p, std::uint32_t predicted) {
+    constexpr std::uint32_t kTestedFirst = kMinMatch - 8;
+    return get_u64(block + p + kTestedFirst) == get_u64(block + predicted + kTestedFirst) &&
+           std::memcmp(block + p, block + predicted, kTestedFirst) == 0;
+}
+
+// Writes the code; returns its length, or n when it would have n bytes or more. Fewer than
+// n bytes are written in either case.
 std::uint32_t write_code(std::uint32_t *table, const std::uint8_t *in, std::uint32_t n,
                          std::uint8_t escape, std::uint8_t *out) {
-    constexpr std::uint32_t kTestedFirst = kMinMatch - 8;
     std::fill(table, table + kLzpTableEntries, 0);
     const std::uint32_t matches_end = n < kMinMatch ? 0 : n - kMinMatch + 1; // none begins there
 
-    std::uint32_t end = 0;     // of the code
-    std::uint32_t written = 0; // bytes of the block that it stands for
-    const auto write_up_to = [&](std::uint32_t p) {
-        if (end + (p - written) >= n) return false;
-        std::memcpy(out + end, in + written, p - written);
-        end += p - written;
-        written = p;
-        return true;
-    };
+    CodeWriter code{in, n, escape, out};
 
     std::uint32_t next_escape = find_byte(in, 1, n, escape);
     for (std::uint32_t p = 1;;) {
@@ -112,8 +152,7 @@
         const std::uint32_t stop = std::min(next_escape, matches_end);
         p = enter(table, in, p, stop, [&](std::uint32_t at, std::uint32_t prediction) {
             predicted = prediction;
-            return get_u64(in + at + kTestedFirst) == get_u64(in + prediction + kTestedFirst) &&
-                   std::memcmp(in + at, in + prediction, kTestedFirst) == 0;
+            return begins_match(in, at, prediction);
         });
         if (p >= stop) {
             p = enter(table, in, p, next_escape, [](auto...) { return false; });
@@ -123,31 +162,20 @@
         const bool may_match = predicted != 0 && p < matches_end;
         const std::uint32_t length = may_match ? match_length(in, n, p, predicted) : 0;
         if (length >= kMinMatch) {
-            if (!write_up_to(p)) return n;
-            const std::uint8_t previous = in[p - 1];
-            out[end++] = escape;
-            std::uint32_t rest = length - kLengthBase;
-            for (; rest > kMaxLengthByte; rest -= kMaxLengthByte) {
-                out[end++] = static_cast<std::uint8_t>(previous + 1);
-                if (end >= n) return n;
-            }
-            out[end++] = static_cast<std::uint8_t>(previous + 1 + rest);
+            if (!code.put_match(p, length)) return n;
             p += length;
-            written = p;
         } else {
-            if (p == next_escape && predicted != 0) {
-                if (!write_up_to(p + 1)) return n;
-                out[end++] = in[p - 1];
-            }
+            if (p == next_escape && predicted != 0 && !code.put_escape(p)) return n;
             ++p;
         }
         if (p > next_escape) next_escape = find_byte(in, p, n, escape);
     }
-    return write_up_to(n) ? end : n;
-}
-
-// Reads the code that begins with the escape in[i], of a match or (length 0) of the escape byte
-// itself, and leaves i at its last byte. Returns false when it is cut short.
+    return code.put_plain(n) ? code.end : n;
+}
+
+// Reads the code that begins with the escape in[i], of a match (CodeWriter::put_match) or
+// (length 0) of the escape byte itself (CodeWriter::put_escape), and leaves i at its last byte.
+// Returns false when it is cut short.
 bool read_length(const std::uint8_t *in, std::uint32_t code_len, std::uint8_t previous,
                  std::uint32_t &i, std::uint32_t &length) {
     static_assert(kMaxBlockSize + kBlockSlack < UINT32_MAX / kMaxLengthByte);
